The random-table test for distances just below the last threshold is too weak. Its value check looks at far alone and accepts any result within the last segment, even the row before the last. It also skips a table whatever library error the build raises. The test should fail when far, tar or score complement is wrong there, or when a table is refused for anything but its spacing.

After each lookup the test compares only `v[0]`, the far value, with a range from the second-to-last row's far to the last row's far, plus a margin of `1e-4f` on both sides. But `x` is only a few ulps below the last threshold, so the correct answer is almost the last row. The range therefore accepts a plausible mistake: if the row index is pulled back to the second-to-last row without interpolating from it, `lookup` returns that row, and the check passes. `v[1]` and `v[2]` are never read, and the generated rows use the same `v` for far, tar and complement, so a mixed-up column could not show either.

A table with two rows makes this concrete. Its far values are 0 and 1, so today a lookup returning 0 just below the last threshold satisfies both the lower bound of -0.0001 and the upper bound of 1.0001. If I require the value to be above the middle of the last segment, 0 fails against 0.5, while the correct value, very close to 1, passes. The upper bound with its `1e-4f` margin stays as it is, now applied to all three columns.

I prefer the midpoint to an exact expected value. When the step is small compared with the size of the thresholds, a few ulps are a visible fraction of a segment, and an equality check or a very tight tolerance would partly test float rounding. Half a segment leaves ample room for that and still rejects the previous row. It is also stricter than the present lower bound, because the columns rise, so nothing that is caught today gets through.

To tell the columns apart, the rows need different ranges. I keep far at 0 to 1, let tar run from 0.25 to 0.75, and let the complement run from 0 to 0.5. All three still rise evenly. With three rows, the last segment of tar goes from 0.5 to 0.75, so its midpoint is 0.625. If tar and complement were swapped, `v[1]` would be about 0.5 and the check would fail. With the present identical columns the same swap is invisible. `lookup` returns far, tar and score complement in that order, so the bounds are built in the same order.

The `catch` block has a similar weakness. Its comment says that rounding broke the spacing, but it accepts every `nyx::utils::rassert::Error`, so a build that wrongly refused a table for another reason would just reduce the number of tables tested. The error carries its `code`, and the spacing check should be the one that reports 0x5100ffa9. Comparing the code is simpler than comparing the message, and the message is still useful in the failure output. A table refused for its spacing is skipped as before, while any other code stops the test and names the table.

@@ -210,15 +210,18 @@
     std::vector<float> values;
     for (int j = 0; j < rows; ++j) {
       const float v = static_cast<float>(j) / static_cast<float>(rows - 1);
-      // fmaf computes j*step + first with a single rounding. far, tar and complement rise evenly
-      // from 0 to 1.
-      values.insert(values.end(), {std::fmaf(static_cast<float>(j), step, first), v, v, v});
+      // fmaf computes j*step + first with a single rounding. The columns rise evenly over different
+      // ranges, so that a mixed-up column shows: far 0 to 1, tar 0.25 to 0.75, complement 0 to 0.5.
+      values.insert(values.end(), {std::fmaf(static_cast<float>(j), step, first), v, 0.25f + 0.5f * v, 0.5f * v});
     }
     ROCCurve roc;
     try {
       roc.fromValues(values);
-    } catch (const nyx::utils::rassert::Error&) {
-      continue;  // rounding broke the spacing: not a valid table
+    } catch (const nyx::utils::rassert::Error& e) {
+      // Rounding may break the spacing, and the table is then not valid. Any other refusal is a
+      // failure.
+      ASSERT_EQ(e.code, 0x5100ffa9u) << "table " << t << ": " << e.what();
+      continue;
     }
     ++tables;
     const auto& r = roc.rows();
@@ -229,9 +232,18 @@
       if (x <= roc.first_threshold) break;
       cv::Vec3f v;
       ASSERT_NO_THROW(v = roc.lookup(x)) << "table " << t << ", " << ulps + 1 << " ulps";
-      const float low = r[r.size() - 2].far, high = r.back().far;
-      EXPECT_GE(v[0], low - 1e-4f);
-      EXPECT_LE(v[0], high + 1e-4f);
+      const ROCCurve::Row& before = r[r.size() - 2];
+      const ROCCurve::Row& last = r.back();
+      const cv::Vec3f low(before.far, before.tar, before.score_complement);
+      const cv::Vec3f high(last.far, last.tar, last.score_complement);
+      for (int c = 0; c < 3; ++c) {
+        // So close to the last threshold the value is in the upper half of the last segment;
+        // the row before the last would be a wrong answer.
+        EXPECT_GT(v[c], (low[c] + high[c]) / 2)
+            << "table " << t << ", " << ulps + 1 << " ulps, column " << c;
+        EXPECT_LE(v[c], high[c] + 1e-4f)
+            << "table " << t << ", " << ulps + 1 << " ulps, column " << c;
+      }
     }
   }
   // Most tables must survive the spacing check so that enough cases are covered.
